When a template gives PopupDailyGift a calendar with one bad entry in "dailyItems", the template check only answers that it expected a list, even though the value is a list. With 28 entries, the author has to hunt for the mistake by eye.

The check should say which entry is wrong, counted from 0 as for lists of references. It should also say what is wrong with that entry: not an object, an unknown member, or a bad typeItem, value or itemLevel, with what was expected. Reporting the first mistake is enough. What is accepted today must stay accepted, and what is refused must stay refused.

The Reader specialization for PopupDailyGift::DailyItem answers with a single bool. Its read chains onlyMembers, enumMember for "typeItem" and member for "value" and "itemLevel" with &&, so the first failure ends the chain, and the knowledge of which test failed is lost with it. For deciding whether an entry is usable this is enough, but it gives the template's author nothing to act on.

The loss gets worse one level up. The registry's general check for a value type composes "expected ", the Reader's kind, ", got " and a description of the value. For a std::vector of entries the kind is "a list", and the list reader returns false as soon as one entry fails. A list with one misspelled name is therefore refused with a message that begins "expected a list, got", which is misleading because the value is a list.

The entry's own kind, "a calendar entry {typeItem, value, itemLevel}", never reaches the author through this property, because only the outer reader's kind is used. Rewording that string would change nothing. The answer has to carry both the index of the entry and the reason, and neither fits in a constexpr string.

I want the reason to come from the same code that decides. If I kept read as it is and wrote a separate diagnosing function beside it, the two could drift apart, and an entry could be refused with an empty explanation or explained although it is accepted. So the Reader gets a static function, problem, which fills the entry and returns a std::string that is empty on success, and read becomes a test for that empty string. PropertyInfo::check already uses the convention that an empty text means the value is acceptable.

For the list itself I see two routes. One is to drop "dailyItems" from the builder chain and add a hand-made PropertyInfo through ComponentRegistry::addProperty, as the localizeMonos accessor does. That would mean repeating the apply function and taking the property out of its place among the others. The other is an explicit specialization of template_values::check for std::vector of DailyItem, which the builder picks by the member's type. I take the second: the registration call stays as it is, and applying a value still goes through the ordinary list reader.

An explicit specialization of a function template has to be declared before anything instantiates the general one. The Reader specialization already lives under the same rule and has to stand ahead of registerGifts, so the new check belongs right after it, in the same namespace. I state that in the comment, because moving it below the registration would make the program ill-formed, and a compiler is not obliged to say so clearly. A short note at the PopupDailyGift registration also tells the reader where the messages of "dailyItems" come from.

The order of the tests stays the same: the object test first, then unknown members, then typeItem, value and itemLevel. At present onlyMembers covers the first two, since it refuses a non-object and then any key outside the three known ones. I split it so that each case gets its own text, and I name the offending key in the second. The known names move into one array, which serves both the comparison and the message.

For the three known members I keep calling enumMember and member, so what they accept cannot shift. Both return true when the member is absent, which leaves the default in the entry: COIN for typeItem, and 0 for value and itemLevel. It follows that a false result means the member is present, so looking it up again in order to describe its value is safe. I put that in a comment, because dereferencing the result of find would otherwise look careless.

Take a calendar whose entry at index 4 is {"typeItem": "COINS", "value": 100}. Under the present lines onlyMembers passes, enumMember finds no such name and returns false, read returns false, and the author gets the "expected a list" message for the whole value. Under the new lines the message begins "item 4: typeItem: expected one of COIN, GEM, COMMON_KEY, EPIC_KEY, HERO_0, RANDOM_HERO, STONE or a number from 0 to 6, got", followed by the registry's description of the bad value.

Take next an entry at index 0 written as {"typeItem": "GEM", "amount": 5}. Today onlyMembers returns false because "amount" is not among the three names, and the outer message is the same unhelpful one. With the change it reads "item 0: unknown member 'amount', expected only typeItem, value, itemLevel". The author sees at once that the key should have been "value".

The typeItem message mentions numbers because enumMember takes them too, from 0 up to one less than the number of names. I compute the upper bound from kTypeItemNames.size() and join the names from the same array, so a name added to the table later shows up in the message without further work. The table's order still has to follow the enum, and its comment still says so.

I stop at the first bad entry and at the first problem within it. The registry's check for lists of references does the same and prefixes its text with "item " and an index counted from 0, so an author who has seen one message can read the other. Collecting every mistake would be possible, but one wrong habit repeated over 28 entries would produce a very long line. A value that is not an array at all keeps its present text, because there "expected a list" is the right complaint, and I build it from the list reader's kind. An empty list is still accepted.

I also considered checking the number of entries here, since the calendar is meant to hold 28. I leave that out: a shorter list passes today, and refusing it would be a new rule about content rather than a clearer message. The cost is negligible, because strings are built only on a failure, and a good entry returns an empty std::string.

A test should look up the "dailyItems" property of the registered type and call its check. It should pin an empty answer for a good list, for an entry with absent members and for a typeItem given as 6. It should pin the index and the member name for a misspelled name, for a typeItem of 7, for a text in "value" and in "itemLevel", for an unknown key and for an entry that is not an object. With two bad entries, the lower index should be the one reported. Finally, a value that is not an array should still get the "expected a list" text.

@@ -2,11 +2,18 @@
  * Binds the gift components and dialogs to the strings that templates use for their types,
  * properties and button methods. Plain components go through engine::registerComponentType and
  * dialogs through shell::registerDialogType, while calendar entries are parsed by a Reader
- * specialization defined ahead of the registration. The strings are the contract with the template
+ * specialization defined ahead of the registration, next to the check that tells a template's
+ * author which entry of the list is wrong and why. The strings are the contract with the template
  * data: a C++ member can be renamed freely as long as its string stays, but a changed string needs
  * the templates changed with it.
  */
 #include "shop/gifts/gifts_register.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/templates/registry.h"
 #include "engine/ui/graphic.h"
@@ -25,6 +32,27 @@
 // adding a name.
 constexpr std::array<std::string_view, 7> kTypeItemNames{"COIN",   "GEM",         "COMMON_KEY", "EPIC_KEY",
                                                          "HERO_0", "RANDOM_HERO", "STONE"};
+
+// The members a calendar entry may have; an absent one keeps its default.
+constexpr std::array<std::string_view, 3> kDailyItemMembers{"typeItem", "value", "itemLevel"};
+
+// The names as one text, "COIN, GEM, ...", for the messages of the template check.
+template <size_t N>
+std::string joinedNames(const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What is wrong with the member `name` of the entry `j`. The member must be present.
+std::string memberProblem(const engine::Json& j, const char* name, const std::string& expected) {
+  return std::string(name) + ": expected " + expected + ", got " +
+         engine::template_values::describe(*j.find(name));
+}
+
 }  // namespace
 
 namespace engine::template_values {
@@ -32,18 +60,48 @@
 /// A calendar entry: {"typeItem": "COIN", "value": 100, "itemLevel": 0}.
 template <>
 struct Reader<shop::gifts::PopupDailyGift::DailyItem> {
-  // The checks run left to right and stop at the first failure, so unexpected members are looked
-  // for before anything is read. On a false return `out` may already be partly filled and should
-  // not be used. The specialization has to stand before registerGifts, because a use ahead of it
-  // would instantiate the general Reader instead.
+  // Empty when `j` is a good entry; otherwise what is wrong with it. The checks run top to bottom
+  // and stop at the first failure, so unexpected members are looked for before anything is read.
+  // When the answer is not empty, `out` may already be partly filled and should not be used.
+  static std::string problem(const Json& j, shop::gifts::PopupDailyGift::DailyItem& out) {
+    if (!j.is_object()) return std::string("expected ") + kind + ", got " + describe(j);
+    for (const auto& [name, value] : j.items())
+      if (std::find(kDailyItemMembers.begin(), kDailyItemMembers.end(), name) == kDailyItemMembers.end())
+        return "unknown member '" + name + "', expected only " + joinedNames(kDailyItemMembers);
+    // The record helpers accept an absent member, so a failure below means that it is present.
+    if (!shop::records::enumMember(j, "typeItem", out.typeItem, kTypeItemNames))
+      return memberProblem(j, "typeItem",
+                           "one of " + joinedNames(kTypeItemNames) + " or a number from 0 to " +
+                               std::to_string(kTypeItemNames.size() - 1));
+    if (!shop::records::member(j, "value", out.value))
+      return memberProblem(j, "value", Reader<int>::kind);
+    if (!shop::records::member(j, "itemLevel", out.itemLevel))
+      return memberProblem(j, "itemLevel", Reader<int>::kind);
+    return {};
+  }
+  // The specialization has to stand before registerGifts, because a use ahead of it would
+  // instantiate the general Reader instead. On a false return `out` should not be used.
   static bool read(const Json& j, shop::gifts::PopupDailyGift::DailyItem& out) {
-    return shop::records::onlyMembers(j, std::array<std::string_view, 3>{"typeItem", "value", "itemLevel"}) &&
-           shop::records::enumMember(j, "typeItem", out.typeItem, kTypeItemNames) &&
-           shop::records::member(j, "value", out.value) &&
-           shop::records::member(j, "itemLevel", out.itemLevel);
+    return problem(j, out).empty();
   }
   static constexpr const char* kind = "a calendar entry {typeItem, value, itemLevel}";
 };
+
+/// The check of a whole calendar. The general one would answer "expected a list" for a list with
+/// one bad entry; this one names the first bad entry, counted from 0 as in lists of references.
+// Like the Reader above, it has to stand before registerGifts, which instantiates the check.
+template <>
+std::string check<std::vector<shop::gifts::PopupDailyGift::DailyItem>>(const Json& j) {
+  using Entry = shop::gifts::PopupDailyGift::DailyItem;
+  if (!j.is_array())
+    return std::string("expected ") + Reader<std::vector<Entry>>::kind + ", got " + describe(j);
+  for (size_t i = 0; i < j.size(); ++i) {
+    Entry scratch;
+    if (auto bad = Reader<Entry>::problem(j[i], scratch); !bad.empty())
+      return "item " + std::to_string(i) + ": " + bad;
+  }
+  return {};
+}
 
 }  // namespace engine::template_values
 
@@ -134,7 +192,9 @@
       .property("objAds", &DailyItemUI::objAds)
       .property("txtTimer", &DailyItemUI::txtTimer);
   // Registered as a component and not as a dialog type: OnlineAndFreeDialog drives it through Show
-  // and Back, not through Setup and WalkIn as it does the other two tabs.
+  // and Back, not through Setup and WalkIn as it does the other two tabs. The messages about a bad
+  // "dailyItems" come from the check specialization ahead of this namespace, which is picked by
+  // the member's type.
   engine::registerComponentType<PopupDailyGift>("PopupDailyGift")
       .property("dailyItems", &PopupDailyGift::dailyItems)
       .property("dailyItemUIs", &PopupDailyGift::dailyItemUIs)
